Ellipses that lie square to the drawing axes should carry exact values. Today an ellipse built from its centre and axis lengths at an angle of π/2 has a tiny stray x component in its major axis, and the point asked for at a quarter-turn angle can miss the axis end by a rounding error. Setting the major radius, the axis ratio or the sense can also leave an axis along x or y a last digit off its length. We want exact zeros and exact lengths in these cases, so that horizontal and vertical axes can be recognised and compared directly. Results at other angles must stay as they are.

G2dEllipseFromCenterAxes builds its direction as `P2 u{std::cos(angle), std::sin(angle)}`, and both half axes are multiples of u or of Perp(u). The double nearest to π/2 is not π/2 itself, so its cosine is about 6.1e-17 and not 0. That residue goes straight into the record. An ellipse that the user means to stand upright is therefore stored with a very slight tilt, and a test such as `major.x == 0.0` fails on it.

With sizes 6 and 2 at π/2, the radii are 3 and 1. The present code stores a major axis of about (1.8e-16, 3) and a minor axis of about (-1, 6.1e-17). With the new code the major axis is (0, 3) and the minor axis is (-1, 0). At angle 0 the cosine and sine are already exactly 1 and 0, so that common case keeps its values. The callers that make circles pass 0.0, so they get what they get today.

The setters have a related weakness. G2dEllipseSetMajorRadius computes `(radius / Len(e->major)) * e->major`, which rounds once in the division and again in the product. For a major axis of (49, 0) and a radius of 1, 1/49 times 49 comes out as 0.9999999999999999 in double arithmetic, so the stored radius is not the one that was asked for. G2dEllipseSetAxisRatio scales minor in the same way. G2dEllipseSetSense forms a unit vector by multiplying Perp(e->major) by the reciprocal of its length, so with the same major axis a minor length of 1 also becomes 0.9999999999999999.

I want two small helpers in the anonymous namespace, which is empty at present. DirectionAt returns the unit vector at an angle and replaces a component below 1e-14 with 0, while the other component becomes exactly 1 or -1. WithLength gives a vector a new length, and for a vector exactly along x or y it puts the length itself in the nonzero component. The two depend on each other: without the clean direction, an ellipse built at π/2 would carry its 1.8e-16 residue into the setters and never reach the exact branch of WithLength.

I test the cosine and sine and do not round the angle to a multiple of π/2. Rounding the angle needs a division and a remainder, and for a very large angle the multiple of π/2 is itself inexact, so the wrong direction could be chosen. The computed components already tell how far the direction is from an axis, whatever the size of the angle. The signs come from std::copysign, so the four quarter directions need no table.

The limit has to be small. NumZeroTolerance is 1e-8 and also serves as the angle tolerance, but turning an axis of 1000 units by 1e-8 radians moves its end by 1e-5, which is more than the 1e-6 distance tolerance. It would also erase a slight tilt that somebody asked for. At 1e-14 the same end moves by 1e-11. That limit still covers the rounding in π/2, π, 3π/2 and 2π, and in angles a few turns beyond them. After very many turns the error in the angle itself can exceed the limit, and then the direction is simply the plain cosine and sine, as today.

For G2dEllipsePointAtAngle I do not want to write the whole formula again. At a quarter turn the point is centre plus or minus one half axis, so I take it from that axis alone. For other angles the call to EllipsePoint stays, which keeps those answers identical. For an ellipse at the origin with axes (3, 0) and (0, 1), the angle π gives about (-3, 1.2e-16) now, assuming EllipsePoint follows the documented sum of cosine and sine terms, and (-3, 0) afterwards. This also works for a tilted ellipse, because its axis ends do not depend on where the axes point.

Results away from the axes should not change even in the last digit. The general branch of WithLength is the same expression that the two radius setters use now. In G2dEllipseSetSense I ask WithLength for a side vector of length 1.0 and leave the multiplication by the signed minor length alone, so a slanted ellipse goes through the same operations as before. The validation, the status codes and the order of the checks stay too.

WithLength ignores the sign of its length argument on the axis branches, so it must only receive a positive one. That holds: both setters refuse values below DistTol before they scale, and G2dEllipseSetSense passes 1.0. A component of -0.0 is not a problem either, because it compares equal to 0.0 and the sign is read from the other component. Such zeros do occur, since Perp negates y.

A test should build ellipses at π/2, π and 3π/2 and compare the zero components with `==`, including a case where the minor size is the larger one. It should check that the points at quarter turns equal centre plus or minus the stored axes. It should set radius 1 on a major axis of (49, 0) and expect exactly 1, and check that a sense change keeps the minor length in the same situation. A tilt of 1e-9 should survive construction, so that nobody later widens the limit unnoticed.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// A cosine or sine below this is the rounding error of a quarter turn and not a tilt: the double
+// nearest to π/2 has a cosine of about 6e-17. On an axis of 1000 units it amounts to 1e-11.
+constexpr double kQuarterSlack = 1e-14;
+
+// The unit vector at angle from +x. At a quarter turn, in either direction, the components are
+// exactly 0 and 1 or -1; at any other angle they are the plain cosine and sine.
+P2 DirectionAt(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  if (std::fabs(c) < kQuarterSlack) return {0.0, std::copysign(1.0, s)};
+  if (std::fabs(s) < kQuarterSlack) return {std::copysign(1.0, c), 0.0};
+  return {c, s};
+}
+
+// The non-zero vector axis rescaled to length, which must be positive. A vector along x or y
+// receives the length itself as its component, since dividing and multiplying back can lose the
+// last digit: (1.0 / 49) * 49 is not 1.
+P2 WithLength(P2 axis, double length) {
+  if (axis.y == 0.0) return {std::copysign(length, axis.x), axis.y};
+  if (axis.x == 0.0) return {axis.x, std::copysign(length, axis.y)};
+  return (length / Len(axis)) * axis;
+}
 
 }  // namespace
 
@@ -22,7 +43,8 @@
   // ignored.
   double a = 0.5 * std::fabs(major), b = 0.5 * std::fabs(minor);
   if (a < DistTol() || b < DistTol()) return (void)Fail(status, G2D_DEGENERATE);
-  P2 u{std::cos(angle), std::sin(angle)};
+  // At a quarter turn u is exact, so an upright or level ellipse has true zeros in its axes.
+  const P2 u = DirectionAt(angle);
   // The longer axis is always stored as major. For sizes 2 and 6 at angle 0 the radii are 1 and 3,
   // so major becomes (0, 3) and minor (-1, 0).
   if (a >= b) {
@@ -85,7 +107,16 @@
 void G2dEllipsePointAtAngle(const G2dEllipse* e, double angle, tagGPosition2d* point, int* status) {
   if (!point || !Finite(angle)) return (void)Fail(status, G2D_BAD_ARGUMENT);
   if (!CheckEllipse(e, status)) return;
-  *point = EllipsePoint(*e, angle);
+  // At a quarter turn the point is the end of a half axis and is taken from that axis alone, so
+  // the other axis adds no rounding error. This holds for a tilted ellipse as well.
+  const P2 u = DirectionAt(angle);
+  if (u.x == 0.0) {
+    *point = e->centre + u.y * e->minor;
+  } else if (u.y == 0.0) {
+    *point = e->centre + u.x * e->major;
+  } else {
+    *point = EllipsePoint(*e, angle);
+  }
   Done(status);
 }
 
@@ -103,7 +134,7 @@
   if (!CheckEllipse(e, status)) return;
   // This also refuses a negative radius, which would otherwise turn the axis round.
   if (radius < DistTol()) return (void)Fail(status, G2D_DEGENERATE);
-  e->major = (radius / Len(e->major)) * e->major;
+  e->major = WithLength(e->major, radius);
   Done(status);
 }
 
@@ -114,7 +145,7 @@
   if (!CheckEllipse(e, status)) return;
   double minor = ratio * Len(e->major);
   if (minor < DistTol()) return (void)Fail(status, G2D_DEGENERATE);
-  e->minor = (minor / Len(e->minor)) * e->minor;
+  e->minor = WithLength(e->minor, minor);
   Done(status);
 }
 
@@ -122,7 +153,8 @@
   if (!CheckEllipse(e, status)) return;
   // The minor axis is rebuilt from major instead of just being negated, so it ends up square to
   // major with its length kept. A nonzero sense puts it on the counter-clockwise side.
-  P2 side = (1.0 / Len(e->major)) * Perp(e->major);
+  // For a major axis along x or y the side vector is exact, and the minor length with it.
+  const P2 side = WithLength(Perp(e->major), 1.0);
   e->minor = (sense ? Len(e->minor) : -Len(e->minor)) * side;
   Done(status);
 }
